In a local engine, a table name without a path means a table of the statement's own database. `./orders` or `../archive/orders`, however, yields the bare directory `.` or `../archive`, which says nothing about that database. The tables such a statement reaches then probably depend on where the process was started.

A name that starts with `./` or `../` (either separator) should be taken from the statement's database directory. With a database in `/data/main`, `../archive/orders` should mean `/data/archive`, and `./orders` the same directory as `orders`. Server engines, statements on an in-memory database and other paths keep today's results.

`SetTableName` splits a written name into `TableName` and `DatabaseName`. For a name without a path it asks the host, and in a local engine that is not on the in-memory database it stores `host.DatabaseDirectory()`. For a name with a path in a local engine, it takes the directory part as written, recognises the memory database, and otherwise strips the trailing separators. Nothing in that last branch asks the host where the statement's database is.

The gap shows as soon as a path starts with dots. Take a statement whose database directory is `/data/main`. The name `orders` gives `DatabaseName` the value `/data/main`. The name `./orders` has the directory part `./`, which strips to `.`, and `../archive/orders` ends as `../archive`. Both results are relative texts with no link to `/data/main`. Whoever opens the database from them probably resolves them against the working directory of the process, so the same SQL can reach different files in two programs.

I want a leading `.` or `..` segment to start from the statement's database directory. Under the new rule `./orders` gives `/data/main`, exactly the text that `orders` gives, and `../archive/orders` gives `/data/archive`. I limit the rule to names that start with dots. A name such as `sub/orders` is also relative, but existing statements may rely on its present meaning, whereas a leading dot is an explicit request for "from here".

The new case belongs between the memory test and the plain path branch. A server engine is handled before it, where the directory part is a database name and dots have no folder meaning. A directory part that names the memory database also keeps its result. The condition tests the dots first and asks the host only when they are there, so a path without leading dots is handled without touching `Owner->Host()`, as today.

A statement on the in-memory database has no directory to start from. I could map `./orders` to `Memory` there, but `../archive/orders` would still have no sensible meaning, and treating the two differently would be harder to explain than leaving both alone. The condition therefore requires that the host's database is not the memory one, and such names fall through to the existing branch with the result they have now.

The simplest implementation would put the database directory in front of the written part and store `/data/main/../archive`. The file system would accept that, but the text differs from `/data/archive`, which another statement may use for the same folder. If the session matches open databases by their directory text, which still has to be checked, one folder would be opened as two databases. I prefer to resolve the leading `..` segments in the text, so that the usual spelling comes out.

Resolving in the text has one known consequence. If the last folder of the database directory is a symbolic link, `..` means the folder above it in the written path, not the one above the link's target. That matches what the author of the statement sees in the configured directory, so I accept it. Dots further inside the name, as in `./a/../orders`, are appended as written, because the existing branch does not interpret such segments in other paths either.

`DirectoryPart` already finds where the last folder of a text starts, so the step to the parent can reuse it on the database directory. For `/data/main` it returns `/data/`, and dropping the trailing separator leaves `/data`. A second step gives `/`, which has to keep its separator. A drive root such as `C:\` must keep it too, because `C:` alone means the current folder of that drive. The function that trims separators therefore stops at a single character and at a separator that follows a colon.

At a root there is no folder left to cut, so a further `..` stays where it is, which is the usual behaviour of file systems. With `/data/main`, the name `../../../orders` gives `/`. A network share gets no special treatment: climbing above the share yields a text that names no folder, and opening it will probably fail with the ordinary error.

The database directory may itself be relative or empty, although an absolute one is probably the normal case. From `data`, one step up gives `.`, since an empty text would no longer say where the folder is. When the directory is empty or its last segment is already `.` or `..`, there is no folder name to cut, so `..` is appended instead: `..` becomes `../..`. The separator used for joining is the one written after the first dots, which respects the notation the statement chose.

When the name has only a `./` segment, the directory is returned untouched, including any trailing separator the host may supply. That keeps `./orders` and `orders` identical as text and not merely equivalent. `TableName` and the default for `CorrelationName` do not depend on the new case, so column references are written as before. The comments on the function and on the branch for names without a path should state the rule, because readers will look for it there.

Tests should set the host's directory to `/data/main` and check `./orders`, `../archive/orders`, `.\archive\orders` and enough `..` segments to reach the root. The third one should give `/data/main\archive`, which pins down the choice of separator. They should also cover a drive root, a relative database directory and a folder named `...`, which has three dots and must be treated as an ordinary path. Finally, `../archive/orders` on an in-memory database must still give `../archive`, and a server engine must still only trim the separators.

@@ -1,6 +1,7 @@
 // The statement model: the query manager's life, its parse objects, the
 // rights and names of the statement kinds and the table name rules of a
-// source table.
+// source table, among them the names that start from the folder of the
+// statement's own database.
 #include "dbengine/sql/query_manager.h"
 
 #include <exception>
@@ -41,13 +42,68 @@
   return engine && engine->IsServerEngine;
 }
 
-// The part up to and including the last separator or ":", as written.
+// The part up to and including the last separator or ":", as written. Of a directory without a
+// trailing separator this is everything before its last folder.
 std::string DirectoryPart(std::string_view name) {
   // The scan runs backwards, so the last separator wins: "C:orders" gives "C:", while plain
   // "orders" finds none and gives an empty string.
   for (size_t i = name.size(); i > 0; --i)
     if (IsPathDelimiter(name[i - 1]) || name[i - 1] == ':') return std::string(name.substr(0, i));
   return {};
+}
+
+// The length of a leading "." or ".." folder with the separators after it; 0 when the directory
+// part starts in any other way, "..." included.
+size_t DotSegmentLength(std::string_view dir) {
+  const size_t dots = dir.find_first_not_of('.');
+  if ((dots != 1 && dots != 2) || !IsPathDelimiter(dir[dots])) return 0;
+  size_t end = dots;
+  while (end < dir.size() && IsPathDelimiter(dir[end])) ++end;
+  return end;
+}
+
+// A root keeps its separator: "/" stays, and so does "C:\", since "C:" alone is the current folder
+// of the drive.
+void DropTrailingDelimiters(std::string& directory) {
+  while (directory.size() > 1 && IsPathDelimiter(directory.back()) && directory[directory.size() - 2] != ':')
+    directory.pop_back();
+}
+
+void AppendPath(std::string& directory, std::string_view path, char delimiter) {
+  if (!directory.empty() && !IsPathDelimiter(directory.back())) directory += delimiter;
+  directory += path;
+}
+
+// Turns a directory into the one above it. A root has no folder to cut off and stays as it is.
+void StepToParent(std::string& directory, char delimiter) {
+  DropTrailingDelimiters(directory);
+  const size_t start = DirectoryPart(directory).size();
+  const std::string folder = directory.substr(start);
+  // These hold no folder name that could be cut off, so the step is written out.
+  if (directory.empty() || folder == "." || folder == "..") {
+    AppendPath(directory, "..", delimiter);
+    return;
+  }
+  directory.resize(start);
+  DropTrailingDelimiters(directory);
+  // Above a single relative folder lies the folder it is relative to.
+  if (directory.empty()) directory = ".";
+}
+
+// Follows a directory part that starts with a dot segment from the given directory. Only the
+// leading segments are resolved; the rest is appended as written. "./" alone gives the directory
+// back unchanged.
+std::string DirectoryFrom(std::string directory, std::string_view dir) {
+  const char delimiter = dir[dir.find_first_not_of('.')];
+  while (const size_t length = DotSegmentLength(dir)) {
+    if (dir[1] == '.') StepToParent(directory, delimiter);
+    dir.remove_prefix(length);
+  }
+  if (!dir.empty()) {
+    AppendPath(directory, dir, delimiter);
+    DropTrailingDelimiters(directory);
+  }
+  return directory;
 }
 
 }  // namespace
@@ -129,7 +185,8 @@
 }
 
 // Splits a written name into table and database. An open cursor fixes both, and repeating the
-// current name returns early without deriving DatabaseName again.
+// current name returns early without deriving DatabaseName again. In a local engine a path that
+// starts with "./" or "../" is followed from the directory of the statement's database.
 void TOVDBSourceTable::SetTableName(std::string_view name) {
   if (CursorOpen()) return;
   if (name == TableName) return;
@@ -141,6 +198,10 @@
       DatabaseName = TrimPathDelimiters(dir);
     } else if (IsMemoryDatabaseName(dir)) {
       DatabaseName = "Memory";
+    } else if (DotSegmentLength(dir) > 0 && !IsMemoryDatabaseName(Owner->Host().DatabaseName())) {
+      // A database in memory has no directory to start from; its statements take the path as
+      // written, below.
+      DatabaseName = DirectoryFrom(std::string(Owner->Host().DatabaseDirectory()), dir);
     } else {
       // For a name such as "/orders" the directory part is "/" and stripping leaves nothing, which
       // is why the next step puts the separator back.
@@ -150,7 +211,8 @@
     }
   } else {
     // A name without a path belongs to the statement's own database, which the host gives by name
-    // on a server and by directory for a local engine.
+    // on a server and by directory for a local engine. That directory is also where the names with
+    // leading dots above start, so "./orders" and "orders" give the same text.
     const TOVDBStatementHost& host = Owner->Host();
     if (IsServerEngine())
       DatabaseName = host.DatabaseName();
